The checks for the ASCII case and hex helpers let wrong helpers through. The two LessIgnoreAsciiCase checks compare "Alpha" with "beta", which a plain byte comparison orders the same way, so they say nothing about ignoring case. The characters next to the letter and digit ranges are missing, and only a few hex digits are read. Make these checks fail when ordering looks at case first, when ties between spellings are not settled by bytes, when a neighbouring character is folded or read as hex, or when any hex digit is wrong. The helpers themselves must stay as they are.

The clearest fault is in the two ordering checks in CaseRules. They expect LessIgnoreAsciiCase("Alpha", "beta") to be true and LessIgnoreAsciiCase("beta", "Alpha") to be false. 'A' is 0x41 and 'b' is 0x62, so a plain byte comparison gives exactly the same two answers. If someone replaced the helper with an ordinary string comparison, both checks would still pass, although ignoring case is the reason the helper exists.

The declaration in conversions.h promises more than these checks test. It says the order ignores letter case first and then goes by bytes, so that the order is total. The first half needs a pair for which folded order and byte order disagree. The second half needs two spellings of one word. The present pair is neither of these.

A useful pair is "alpha" and "Beta". Folded, the text starting with A comes first, so the expected answer is true. In plain byte order 'a' is 0x61 and 'B' is 0x42, so "Beta" comes first and a byte comparison answers false. With that input a helper that ignores the case rule fails, whereas with "Alpha" and "beta" it passes.

I want such rows to stay useful when somebody extends the table later. Each row therefore also asserts that plain byte order puts the second text before the first. If a later row happens to sort the same way under both rules, the test says so at once, and the same weakness cannot return unnoticed. The row with "alpha1" and "Alpha2" adds one more point: the difference in case at the first letter must not win over the digit at the end.

For the tie rule I prefer one list in its expected order over a handful of separate pairs. Comparing every entry with every other entry, including itself, and expecting true exactly when the left index is smaller covers three things together: the direction of each tie, the reverse direction, and that no text is less than itself. "ALPHA", "Alpha" and "alpha" fold to the same text, so only their bytes can separate them, and capitals have the lower values. A helper that stopped after the folded comparison would answer false for "Alpha" and "alpha" both ways round, and the list would catch it.

The list contains only ASCII texts and no punctuation between 'Z' and 'a'. A character such as the underscore sorts differently depending on whether letters are folded up or down, and I do not need to fix that detail in order to repair these checks. The digits and letters I use give the same order in either direction.

The second gap concerns where folding stops. The present inputs "a-z\xE4" and "A-Z\xC4" contain a hyphen and a byte above 0x7F, but not the characters directly beside the letters. A range test that is one too wide would turn '{' into '[' in UpperAscii, or '@' into '`' in AsciiLowered, and neither input would show it. With "`az{" the expected result is "`AZ{", so an upper bound that reaches one past 'z' gives "`AZ[" and fails.

The same characters matter for the comparisons. '@' and '`' differ by 0x20, and so do '[' and '{', which is also the distance between a capital and its small letter. I therefore expect EqualsIgnoreAsciiCase to keep both pairs apart, and StartsWithIgnoreAsciiCase to refuse them as prefixes. "AZ" against "az" is the matching positive case, so a range that is too narrow at either end fails as well. AsciiUpper and AsciiLower are declared separately, so I check directly that they leave the four neighbours and the two high bytes unchanged.

The hex checks have the same kind of gap. HexDigitValue is read for '0', 'f' and 'F', and 'g' and one high byte are rejected. A helper that excluded '9' or 'a' through a wrong bound would satisfy all of those lines, and so would one that accepted ':' as 10. The header says that either letter case is read and any other byte gives -1. I therefore add '/', ':', '@', 'G' and '`' as rejected characters. Together with the existing 'g' they sit on both sides of all three digit ranges.

For the accepted digits, a loop over the values 0 to 15 with the two digit strings as the expected text is the shortest complete check. It reads each digit in both letter cases and also writes it with HexDigit in both. At present HexDigit is called only for 0x1C in upper case, so I also ask for the lower-case answer to 0x1C, which is 'c'. The loop counter is unsigned because HexDigit takes an unsigned value, and it is converted once to int for comparison with the result of HexDigitValue.

I considered computing the expected results for all 256 bytes with a range condition inside the test. That would repeat the logic under test, and the same off-by-one could be written in both places. Literal expectations are easier to read and independent of the helper. I also keep the two weak ordering checks, since they are still correct and removing them gains nothing; the new cases supply what they lack.

No helper needs to change, because every expectation follows from the contract in conversions.h. The comments do need attention: the one above CaseRules should mention the neighbouring characters, and the one above HexDigits should say that HexDigit also takes HexCase::Lower. The opening comment should explain why such inputs are chosen, so that the next person picks them in the same way. No further include is necessary, since the loops use only std::string, std::pair and std::size, and conversions.h already includes the string header.

@@ -2,7 +2,8 @@
  * Checks the conversions between text and numbers, truth values and colours, along with the
  * ASCII-only case and hex helpers. Each table row pairs an input with its expected output. The
  * failure cases check the exact ConversionError text, which quotes either the input or, for
- * colours, the number text built from it.
+ * colours, the number text built from it. The case and hex checks include inputs for which a plain
+ * byte comparison, or a character range that is off by one, would give a different answer.
  */
 #include "utils/conversions.h"
 #include "utils/errors.h"
@@ -157,34 +158,89 @@
 }
 
 // Bytes above 0x7F never fold, so the two single-byte letters differ, and a prefix longer than the
-// text never matches.
+// text never matches. The characters next to the letters do not fold either: @ and ` differ by 0x20,
+// as do [ and {, which is also the distance between a capital and its small letter.
 TEST(CaseRules, foldOnlyAsciiLetters) {
     EXPECT_TRUE(EqualsIgnoreAsciiCase("Arial", "aRIAL"));
     EXPECT_FALSE(EqualsIgnoreAsciiCase("Arial", "Arial "));
     EXPECT_FALSE(EqualsIgnoreAsciiCase("\xC4", "\xE4"));
+    EXPECT_TRUE(EqualsIgnoreAsciiCase("AZ", "az"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("[", "{"));
     EXPECT_TRUE(LessIgnoreAsciiCase("Alpha", "beta"));
     EXPECT_FALSE(LessIgnoreAsciiCase("beta", "Alpha"));
     EXPECT_EQ(UpperAscii("a-z\xE4"), "A-Z\xE4");
     EXPECT_EQ(AsciiLowered("A-Z\xC4"), "a-z\xC4");
+    EXPECT_EQ(UpperAscii("`az{"), "`AZ{");
+    EXPECT_EQ(AsciiLowered("@AZ["), "@az[");
+    for (char c : {'@', '[', '`', '{', '\xC4', '\xE4'}) {
+        EXPECT_EQ(AsciiUpper(c), c);
+        EXPECT_EQ(AsciiLower(c), c);
+    }
     EXPECT_TRUE(StartsWithIgnoreAsciiCase("SFTP://host", "sftp://"));
     EXPECT_TRUE(StartsWithIgnoreAsciiCase("<Meta charset", "<mETA"));
     EXPECT_FALSE(StartsWithIgnoreAsciiCase("sftp:/", "sftp://"));
     EXPECT_FALSE(StartsWithIgnoreAsciiCase("\xC4x", "\xE4"));
-}
-
-// -1 marks a non-hex character, including bytes above 0x7F. AppendHexByte writes upper case unless
-// HexCase::Lower is given, and HexDigit(0x1C) keeps only 0xC.
+    EXPECT_FALSE(StartsWithIgnoreAsciiCase("`x", "@"));
+    EXPECT_FALSE(StartsWithIgnoreAsciiCase("[x", "{"));
+}
+
+// Capitals have lower byte values than small letters, so plain byte order puts the second text of
+// each row first. The row is only of use while that holds, hence the check on the row itself.
+TEST(LessIgnoreAsciiCase, ordersByFoldedLettersBeforeBytes) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"alpha", "Beta"},
+        {"alpha", "BETA"},
+        {"alpha", "Alphabet"},
+        {"alpha1", "Alpha2"},
+    };
+    for (const auto& [first, second] : rows) {
+        EXPECT_TRUE(second < first) << "byte order agrees for " << first << " and " << second;
+        EXPECT_TRUE(LessIgnoreAsciiCase(first, second)) << first << " before " << second;
+        EXPECT_FALSE(LessIgnoreAsciiCase(second, first)) << second << " after " << first;
+    }
+}
+
+// Spellings that differ only in case are ordered by their bytes, so of two different texts exactly
+// one comes first, and no text comes before itself.
+TEST(LessIgnoreAsciiCase, ordersSpellingsOfOneWordByBytes) {
+    const std::string ordered[] = {"",       "ALPHA",    "Alpha", "alpha", "alpha1",
+                                   "Alpha2", "Alphabet", "BETA",  "Beta",  "beta"};
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = 0; j < std::size(ordered); ++j) {
+            EXPECT_EQ(LessIgnoreAsciiCase(ordered[i], ordered[j]), i < j)
+                << "'" << ordered[i] << "' and '" << ordered[j] << "'";
+        }
+    }
+}
+
+// -1 marks a non-hex character, including bytes above 0x7F and the characters next to the digit
+// ranges. AppendHexByte and HexDigit write upper case unless HexCase::Lower is given, and
+// HexDigit(0x1C) keeps only 0xC.
 TEST(HexDigits, readAndWriteBothLetterCases) {
     EXPECT_EQ(HexDigitValue('0'), 0);
     EXPECT_EQ(HexDigitValue('f'), 15);
     EXPECT_EQ(HexDigitValue('F'), 15);
     EXPECT_EQ(HexDigitValue('g'), -1);
     EXPECT_EQ(HexDigitValue('\xB0'), -1);
+    for (char c : {'/', ':', '@', 'G', '`'}) {
+        EXPECT_EQ(HexDigitValue(c), -1) << "character: " << c;
+    }
     std::string out;
     AppendHexByte(out, 0x0A);
     AppendHexByte(out, 0xFE, HexCase::Lower);
     EXPECT_EQ(out, "0Afe");
     EXPECT_EQ(HexDigit(0x1C), 'C') << "only the low four bits count";
+    EXPECT_EQ(HexDigit(0x1C, HexCase::Lower), 'c') << "only the low four bits count";
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (unsigned value = 0; value < 16; ++value) {
+        const int expected = static_cast<int>(value);
+        EXPECT_EQ(HexDigitValue(upper[value]), expected);
+        EXPECT_EQ(HexDigitValue(lower[value]), expected);
+        EXPECT_EQ(HexDigit(value), upper[value]) << "value: " << value;
+        EXPECT_EQ(HexDigit(value, HexCase::Lower), lower[value]) << "value: " << value;
+    }
 }
 
 } // namespace
